When a plot's name has a mistyped ending, such as "plot.pgn", the refusal only lists the endings that are allowed, and the user has to find the slip alone. Where the typed ending is one slip away from an allowed one (a character wrong, missing or extra, or two neighbours swapped), the refusal should also ask whether that ending was meant, naming each one that fits. Plot files count only in the refusal that lists their ending too. Refusals of names that are not that close must keep their present wording, and no name may be accepted that is refused today.

Two functions build the text for a name whose ending is not known. UnknownPicture says that the plot cannot be saved under that name and lists the picture endings, and UnknownEndingText says that the plot is not written and lists the picture endings followed by kPlotFileEnding. Both quote the name and then give the same list whatever was typed. A user who typed ".pgn" gets the same sentence as one who typed ".docx", although in the first case it is fairly clear what was meant. The information needed for a better answer is already at hand: the name is a parameter and the endings are in kFormats.

For "plot.pgn", UnknownPicture now returns "The plot cannot be saved as 'plot.pgn', for the name of a picture ends in .bmp, .emf, .svg, .pdf or .png." With the new lines the same text is followed by " Did you mean '.png'?". For "plot.docx" nothing in the table is close, so the hint is an empty string and the sentence ends at its full stop as it does today.

I want a rule that is easy to state and rarely wrong. The endings are three letters behind a dot, so a general edit distance with a limit of two would relate almost anything to anything: ".jpg" is two substitutions away from ".png", and ".txt" is two away from ".plt". One slip is the right limit, meaning one character wrong, missing or extra, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and a plain edit distance counts it as two.

With a limit of one there is no need for a distance matrix. IsOneSlipFrom strips the common start of the two endings, then the common end of what remains, and looks at the rest. If at most one character is left on each side, the difference is one substitution, insertion or deletion. If two are left on each side, it is a slip only when they are the same two in reverse order. For ".pgn" against ".png" the start ".p" goes, "gn" and "ng" remain, and the swap is recognised. For ".svgz" against ".svg" only "z" is left on one side and nothing on the other.

Some typed endings are one slip from two known ones. ".pnf" could be ".pdf" or ".png", and ".bmf" could be ".bmp" or ".emf". Choosing the first in table order would be arbitrary and would hide the other candidate, so EndingHint collects every match and joins them: " Did you mean '.pdf' or '.png'?". The table order then only decides the order of the suggestions, just as it decides the order of the list in front of them.

The ending has to be found with some care, because the names can be whole paths. TypedEnding looks for the last dot, slash or backslash and takes the text from there only if that character is a dot. A name such as "out.pn/plot" therefore has no ending, and the dot in its folder suggests nothing. I include the backslash because ResolvePath in the core also reads it as a separator. A name that consists of the ending alone still works, which matters because the drawing server passes a variable called ending to UnknownPicture. The result goes through ToLower, since the endings in the table are lower case, so "PLOT.PGN" gets the same suggestion as "plot.pgn".

The two refusals must not suggest the same set. UnknownPicture speaks of pictures alone, and offering ".plt" there would contradict the sentence before it. UnknownEndingText includes plot files, so for "plot.plot" it should ask about ".plt". I pass that difference as a flag to one helper instead of writing the loop twice. The flag is plain at both calls, and the helper stays inside the unnamed namespace, so the header does not change.

An alternative would be to let PictureFormatOf accept a close ending and write the PNG anyway. I reject that, because a file would then carry a name that does not match its content, or be written under a name that the user never typed. The hint belongs in the text, where the user decides. Callers such as the plot converter and the plot document already hand these strings straight to the user, so they gain the suggestion without any change of their own.

A few results are worth knowing beforehand. ".wmf" is one letter from ".emf", so it now brings up ".emf", which I find helpful since that is the metafile on offer. "plot.png " with a trailing blank is refused today in a way that looks puzzling, and the extra character now counts as one slip, so the message points at ".png". A name that ends in a bare dot, or has no dot at all, gets no hint, because more than one character would be missing.

Tests should pin the full text for a swap, a missing letter, an extra letter and a wrong letter, and for an ambiguous ending such as ".pnf". They should check that ".plot" leads to ".plt" in UnknownEndingText and to no hint in UnknownPicture. Just as important are the negative cases: ".jpg", ".txt", a name without an ending and a dot in a folder name must all give exactly the sentence that is there now. An upper-case name completes the set.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of picture formats a plot can be saved as and builds the messages around saving
  * and printing. The one table drives the file dialog filter string, the lookup of a format by a
- * name's ending, and the lists of endings in refusals. CanBe and TellPicture speak through the
- * Prompter, refusing where the plot was never created or a write failed.
+ * name's ending, the lists of endings in refusals, and the endings that these suggest in place of a
+ * mistyped one. CanBe and TellPicture speak through the Prompter, refusing where the plot was never
+ * created or a write failed.
  */
 #include "plot/PictureMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Files.h"
 #include "core/NumberText.h"
@@ -14,8 +16,8 @@
 namespace quorvex {
 namespace {
 
-// The order here is the order of the dialog's filters and of the endings listed in messages; all
-// endings are lower case, which PictureFormatOf relies on.
+// The order here is the order of the dialog's filters and of the endings listed or suggested in
+// messages; all endings are lower case, which PictureFormatOf and EndingHint rely on.
 constexpr PictureFormat kFormats[] = {
     {PictureKind::Bitmap, ".bmp", "Bitmap files (*.bmp)", "Bitmap", "An error occurred saving the bitmap to file."},
     {PictureKind::Metafile, ".emf", "Enhanced MetaFile (*.emf)", "Enhanced Metafile",
@@ -25,6 +27,44 @@
      "An error occurred saving the PDF document to file."},
     {PictureKind::Png, ".png", "PNG files (*.png)", "PNG picture", "An error occurred saving the PNG picture to file."},
 };
+
+// Whether `typed` is `known` but for one slip: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+  // Without what they share at the start, and then at the end, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// What a name has from its last dot on, in lower case; empty where it has none. A dot in the name of
+// a folder is no ending.
+std::string TypedEnding(std::string_view fileName) {
+  const std::size_t at = fileName.find_last_of("./\\");
+  return at == std::string_view::npos || fileName[at] != '.' ? "" : ToLower(fileName.substr(at));
+}
+
+// A question to put behind a refusal, as in " Did you mean '.pdf' or '.png'?", with every ending that
+// the name misses by one slip; empty where there is none.
+std::string EndingHint(std::string_view fileName, bool plotFilesToo) {
+  const std::string typed = TypedEnding(fileName);
+  std::string hint;
+  const auto offer = [&](std::string_view ending) {
+    if (!IsOneSlipFrom(typed, ending)) return;
+    hint += hint.empty() ? " Did you mean '" : "' or '";
+    hint += ending;
+  };
+  for (const PictureFormat& format : kFormats) offer(format.Ending);
+  if (plotFilesToo) offer(kPlotFileEnding);
+  return hint.empty() ? hint : hint + "'?";
+}
 
 }  // namespace
 
@@ -62,7 +102,9 @@
                 : &format == std::end(kFormats) - 1 ? " or "
                                                     : ", ") +
                std::string(format.Ending);
-  return "The plot cannot be saved as '" + fileName + "', for the name of a picture ends in " + endings + '.';
+  // Only pictures are suggested, for a plot file is none.
+  return "The plot cannot be saved as '" + fileName + "', for the name of a picture ends in " + endings + '.' +
+         EndingHint(fileName, false);
 }
 
 std::string PlotEnding(std::string_view fileName) {
@@ -77,7 +119,7 @@
   // .pdf, .png, .plt".
   for (const PictureFormat& picture : kFormats) endings.append(picture.Ending).append(", ");
   return "The plot '" + fileName + "' is not written: its name ends in none of " + endings.append(kPlotFileEnding) +
-         ".";
+         "." + EndingHint(fileName, true);
 }
 
 void TellPicture(const PictureFormat& format, const std::string& file, std::optional<int> error, Prompter& user) {
